The stress counts can be lowered with CARDLINK_STRESS_SCALE but never raised above their built-in values, so a long soak run means changing the source. Let a whole-number multiplier in CARDLINK_STRESS_SOAK lengthen the scaled runs. Without it, the counts must stay as they are.

Scaled takes a built-in count and divides it by divisor, which comes from CARDLINK_STRESS_SCALE when that variable is set. Any divisor below 1 becomes 1, so the largest result is the count itself. That suits shortening a slow run, but a slow leak or a rare race may need far more repetitions than a normal run makes, and the environment offers no way to ask for them.

I add a second variable rather than give CARDLINK_STRESS_SCALE a new meaning. Fractions or negative numbers could stand for "more", but atoi turns 0.5 into 0 and the present code treats that, like any negative number, as a divisor of 1. Someone who passes such a value today would suddenly get a different run. A separate multiplier leaves the divisor's rules alone, and the two can be combined, which is useful under ThreadSanitizer, where the default divisor is 5.

I multiply before dividing, so that integer division loses as little as possible. For a count of 1000 with a divisor of 5, Scaled gives 200 now and still gives 200 when CARDLINK_STRESS_SOAK is unset. With the multiplier at 3 it gives 600. With a divisor of 1 and a multiplier of 10, the same count gives 10000, where the present lines give 1000 whatever the environment says.

The multiplier needs limits at both ends. Zero, a negative number or text that is not a number becomes 1, in line with how the divisor is treated. The upper limit is 1000, because the product is held in an int: a count of 10000 then reaches 10000000, which fits easily. I read the value with strtol instead of atoi, since strtol has a defined result for a number that is too large, and that result is then cut to the limit. The comment that describes the divisor has to describe the multiplier too. A longer run may also need a longer time limit in whatever starts the test, which still has to be checked.

@@ -5,7 +5,9 @@
 // no thread, no mapped vendor library or module, and (in the AddressSanitizer build) no leak.
 //
 // The counts can be lowered with CARDLINK_STRESS_SCALE (a divisor, default 1; under
-// ThreadSanitizer the default is 5).
+// ThreadSanitizer the default is 5). For a soak run they can be raised with
+// CARDLINK_STRESS_SOAK (a whole multiplier, default 1, at most 1000); with both set, a count
+// is multiplied first and then divided.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,16 @@
 #endif
   if (const char* scale = std::getenv("CARDLINK_STRESS_SCALE")) divisor = std::atoi(scale);
   if (divisor < 1) divisor = 1;
+  // Multiplied before the division, so that little is lost to rounding; the limit keeps the
+  // product within an int.
+  const long kMostTimes = 1000;
+  long times = 1;
+  if (const char* soak = std::getenv("CARDLINK_STRESS_SOAK")) {
+    times = std::strtol(soak, nullptr, 10);
+  }
+  if (times < 1) times = 1;
+  if (times > kMostTimes) times = kMostTimes;
+  count *= static_cast<int>(times);
   return count / divisor > 0 ? count / divisor : 1;
 }
 
